The tests for visible widgets only exercise widgets that attach themselves to a view. VisibleWidget also documents a second way on screen: a host makes the widget's view, places it itself and hands it back, and later zooms move the children without making new views. None of that is tested, so a regression there would go unnoticed. Please cover host-placed widgets, containers included. Check where their children land, that their button is left alone, how the tree follows a changed page transformation, and that it leaves the host cleanly. The existing checks must stay.

VisibleWidget.h describes two roads onto the screen. In the first, attachToView makes and places every view. In the second, the host asks newWidgetView for a view, places it, and returns it through adoptPlacedView; after a zoom it calls layoutSubwidgets. The comment at the top of the tests speaks only of "the generic attach road", and that is accurate: the attach test calls attachToView and detachFromView and never reaches the second road.

That gap matters because the two roads promise the same result by different means. The header says that a widget with an adopted view behaves as if it had been attached, except that the button is not touched. A change to how children are attached could keep the first road right and break the second. A host that places views itself, such as the reader, would then draw sub-widgets in the wrong spot while these tests still pass.

The present attach test has a good fixture for this, but it is written inline. It is a parent framed {10,20,100,50} with one sub-widget at {5,5,10,10} and one attached widget at {200,300,10,10}. I want the same tree on both roads so that the expected numbers can be compared directly. I therefore move it into a pageTree helper and add an inner widget at {1,2,3,4} inside the sub-widget. The parent's view still has four subviews, because the inner widget goes into the sub-widget's view.

The inner widget is there for a reason. With a single level, a test cannot tell whether a transformation is passed on correctly to a child's own children. Under the page transformation, scale 2 and translation (100, 50), the sub-widget lands at (10, 10, 20, 20) and the inner one at (2, 4, 6, 8). If the translation leaked into the sub-widget, it would land at (110, 60, 20, 20), so the two outcomes are easy to tell apart.

For the zoom I use scale 3 with translation (-30, 20). Today no check covers a change of transformation on a tree that is already placed. The closest one attaches to the same view again and confirms that the parent's frame stays (120, 90, 200, 100). With the new checks, the sub-widget must read (15, 15, 30, 30), the inner widget (3, 6, 9, 12) and the attached widget (570, 920, 30, 30). The attached widget takes the translation because it follows the page's own transformation.

layoutWidget and layoutSubwidgets differ in one respect that deserves its own check. layoutSubwidgets leaves the widget's own view where the host put it, while layoutWidget moves that view as well. In the attach test I call layoutWidget and expect the parent's view at (0, 80, 300, 150). In the host-placed zoom test I call layoutSubwidgets and expect the parent's view to stay at (120, 90, 200, 100) through each step.

The header also promises that a layout makes nothing anew. Comparing view pointers covers part of this, but it would miss a view that is made and then thrown away. So TapWidget counts its newWidgetView calls and passes them on to the base class. After a zoom the count must still be 1, and after a move to another host it must be 2. The override changes nothing in the view that comes back.

A single zoom would not show that frames are computed from the description rather than from the previous view frame. I therefore run a sequence on one tree: zoom in, zoom out, scroll at the original scale, stretch the axes unequally, and return to the first transformation. An error that accumulates would surface at a later step. The scales and translations give whole numbers, so the checks do not rest on any rounding policy, which the header does not state.

In the adoption test the host moves the view to (30, 40, 200, 100) before handing it over, although the computed frame is (120, 90, 200, 100). This shows two things at once: adoption respects the host's placement, and children are positioned by the transformation rather than by the view's origin. The host must then hold exactly one subview, and the widget's button must have no view yet.

A host on this road still needs the button, so the test goes on to attach it as the host would. The button's view lands at (120, 90, 200, 100) and follows the zoom to (0, 80, 300, 150). Pressing it must log only "parent tapped". The parent in this tree has no superwidget, and the existing lone-widget case already shows that such a press deactivates no siblings.

Leaving needs the same care as arriving. I cover an explicit detach, a second placement in another host, a later switch to attachToView, and release without a detach. The attached widget is checked after the detach too, because the existing test states that a parent does not detach its attached widgets. Switching to attachToView must empty the former host and give the new one two subviews, the widget's view and the button's.

Containers are the case with no view. Their newWidgetView answers null, and the adoptPlacedView comment allows a null view for such widgets. The placeByHost helper needs no special branch, because addSubview ignores null. The child at {1,2,3,4} must sit directly in the host at (102, 54, 6, 8), then at (-27, 26, 9, 12) after the zoom. How ContainerWidget finds the parent view for its children is probably the same on both roads, which is worth confirming when the suite runs.

The deep description tree is a cheap place to check that the second road holds at depth. Its dictionaries have no frames today, so I give each one {1,1,2,2}. At scale 3 each of the 101 nested widgets must then read (3, 3, 6, 6). The present calls that activate and detach without a view stay ahead of this, so that case keeps its meaning.

I deliberately leave a few things out. The header does not say whether a child's own button moves when the child is laid out, nor what documentBounds holds after adoption, so I assert neither. I considered a separate fixture class for host-placed widgets, but the registrations and the events log that I need are already in VisibleWidgetTest. Keeping the tests together also lets both roads share one tree.

@@ -1,5 +1,6 @@
-// Visible widgets: buttons built from descriptions, anchors, the generic attach road, activation
-// and presses, and trees from odd descriptions.
+// Visible widgets: buttons built from descriptions, anchors, the generic attach road, the road of
+// hosts that place views themselves, zooms, activation and presses, and trees from odd
+// descriptions.
 #include "IssueUITestSupport.h"
 #include "app/issueui/ContainerWidget.h"
 #include "app/issueui/WidgetActionButton.h"
@@ -34,11 +35,17 @@
         VisibleWidget::didBecomeInactive();
         events().push_back(name + " inactive");
     }
+    // Counts the views made, so the tests can tell a view that was moved from one made anew.
+    Ref<WidgetView> newWidgetView(const QRectF& frame) override {
+        ++viewsMade;
+        return VisibleWidget::newWidgetView(frame);
+    }
     // Returns "files", which starts as one "shared" entry, so the tree test can check how file ids
     // from many widgets combine.
     std::vector<std::string> _requiredAssetFileIds() const override { return files; }
     std::string name;
     std::vector<std::string> files{"shared"};
+    int viewsMade = 0;
 };
 
 // A link's button defaults and its "VisualStyle".
@@ -77,6 +84,39 @@
 // on.
 Ref<PlainWidgetView> plain(const Ref<WidgetView>& view) {
     return std::dynamic_pointer_cast<PlainWidgetView>(view);
+}
+
+// The tree both roads onto the screen are tested with: "parent" holds the sub-widget "sub", which
+// holds "inner", and the attached widget "attached". The children are built through the
+// "ImageWidget" registration, so all of them are TapWidgets.
+Ref<TapWidget> pageTree() {
+    auto inner = dict({{"WidgetType", "ImageWidget"}, {"Name", "inner"}, {"Frame", "{1,2,3,4}"}});
+    auto sub = dict({{"WidgetType", "ImageWidget"},
+                     {"Name", "sub"},
+                     {"Frame", "{5,5,10,10}"},
+                     {"Subwidgets", list({inner})}});
+    auto attached = dict(
+        {{"WidgetType", "ImageWidget"}, {"Name", "attached"}, {"Frame", "{200,300,10,10}"}});
+    return make<TapWidget>({{"Frame", "{10,20,100,50}"},
+                            {"Name", "parent"},
+                            {"Subwidgets", list({sub})},
+                            {"AttachedWidgets", list({attached})}});
+}
+
+// The first of the children as a TapWidget; null when there is none.
+Ref<TapWidget> firstChild(const std::vector<Ref<OverlayData>>& children) {
+    return children.empty() ? nullptr : std::dynamic_pointer_cast<TapWidget>(children[0]);
+}
+
+// Does what a host that places views itself does: asks the widget for a view with the frame it
+// computed, puts that view in itself and hands it back. A widget without a view gives null, which
+// addSubview ignores.
+Ref<WidgetView> placeByHost(const Ref<VisibleWidget>& widget, const Ref<WidgetView>& host,
+                            const QTransform& transformation) {
+    auto view = widget->newWidgetView(transformation.mapRect(widget->frame()));
+    host->addSubview(view);
+    widget->adoptPlacedView(host, view, transformation);
+    return view;
 }
 
 class VisibleWidgetTest : public ::testing::Test {
@@ -316,18 +356,18 @@
 }
 
 TEST_F(VisibleWidgetTest, AttachingPlacesTheTreeAndDetachingTakesItAway) {
-    // The sub-widget and the attached widget are both built through the "ImageWidget"
-    // registration, so both are TapWidgets with this widget as superwidget.
-    auto widget = make<TapWidget>(
-        {{"Frame", "{10,20,100,50}"},
-         {"Name", "parent"},
-         {"Subwidgets", list({dict({{"WidgetType", "ImageWidget"}, {"Frame", "{5,5,10,10}"}})})},
-         {"AttachedWidgets",
-          list({dict({{"WidgetType", "ImageWidget"}, {"Frame", "{200,300,10,10}"}})})}});
+    // The sub-widget and the attached widget both have this widget as superwidget, and the inner
+    // widget has the sub-widget.
+    auto widget = pageTree();
     ASSERT_EQ(widget->subwidgets().size(), 1U);
     ASSERT_EQ(widget->attachedWidgets().size(), 1U);
-    auto sub = std::static_pointer_cast<VisibleWidget>(widget->subwidgets()[0]);
-    auto attached = std::static_pointer_cast<VisibleWidget>(widget->attachedWidgets()[0]);
+    auto sub = firstChild(widget->subwidgets());
+    auto attached = firstChild(widget->attachedWidgets());
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(attached);
+    auto inner = firstChild(sub->subwidgets());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->superwidget(), sub);
     EXPECT_EQ(sub->superwidget(), widget);
     EXPECT_EQ(attached->superwidget(), widget);
 
@@ -357,6 +397,10 @@
     // Sub-widget frame {5,5,10,10} is scaled by 2 only, giving (10, 10, 20, 20) relative to the
     // parent's view.
     EXPECT_EQ(sub->widgetView()->frame(), QRectF(10, 10, 20, 20));
+    // One level further down the scale is still 2: {1,2,3,4} gives (2, 4, 6, 8) in the
+    // sub-widget's view.
+    EXPECT_EQ(inner->attachedView(), sub->widgetView());
+    EXPECT_EQ(inner->widgetView()->frame(), QRectF(2, 4, 6, 8));
     EXPECT_EQ(attached->attachedView(), view);
     // The attached widget gets the full page transform, (200·2 + 100, 300·2 + 50, 20, 20) = (500,
     // 650, 20, 20), though its view sits in the parent's view.
@@ -369,6 +413,19 @@
     // not applied.
     EXPECT_EQ(widget->widgetView(), view);
     EXPECT_EQ(view->frame(), QRectF(120, 90, 200, 100));
+
+    EXPECT_EQ(widget->viewsMade, 1);
+
+    // layoutWidget does apply a new transformation, to the views that are there: the widget's own
+    // frame becomes (10·3 − 30, 20·3 + 20, 100·3, 50·3), and its sub-widgets scale by 3.
+    const QTransform zoom(3, 0, 0, 3, -30, 20);
+    widget->layoutWidget(zoom);
+    EXPECT_EQ(widget->widgetView(), view);
+    EXPECT_EQ(view->frame(), QRectF(0, 80, 300, 150));
+    EXPECT_EQ(sub->widgetView()->frame(), QRectF(15, 15, 30, 30));
+    EXPECT_EQ(inner->widgetView()->frame(), QRectF(3, 6, 9, 12));
+    EXPECT_EQ(widget->viewsMade, 1);
+    EXPECT_EQ(sub->viewsMade, 1);
 
     // Elsewhere: detached first (inactive), then a fresh view.
     events().clear();
@@ -381,6 +438,10 @@
     EXPECT_NE(std::find(events().begin(), events().end(), "parent inactive"), events().end());
     // Under the identity transform the sub-widget's frame is its own {5,5,10,10}.
     EXPECT_EQ(sub->widgetView()->frame(), QRectF(5, 5, 10, 10));
+    EXPECT_EQ(inner->widgetView()->frame(), QRectF(1, 2, 3, 4));
+    // One view for each of the two hosts.
+    EXPECT_EQ(widget->viewsMade, 2);
+    EXPECT_EQ(sub->viewsMade, 2);
 
     widget->detachFromView();
     EXPECT_TRUE(other->subviews().empty());
@@ -388,6 +449,7 @@
     EXPECT_FALSE(widget->widgetView());
     EXPECT_FALSE(widget->attachedView());
     EXPECT_FALSE(sub->widgetView());
+    EXPECT_FALSE(inner->widgetView());
     // Attached widgets are not detached by their parent.
     EXPECT_TRUE(attached->attachedView());
 
@@ -404,9 +466,200 @@
     ASSERT_EQ(page2->subviews().size(), 1U);
     // Child {1,2,3,4} under the page transform: (1·2 + 100, 2·2 + 50, 3·2, 4·2) = (102, 54, 6, 8).
     EXPECT_EQ(page2->subviews()[0]->frame(), QRectF(102, 54, 6, 8));
+    // A zoom reaches the container's child with its translation too: (1·3 − 30, 2·3 + 20, 3·3,
+    // 4·3) = (−27, 26, 9, 12), in the view it already has.
+    root->layoutSubwidgets(zoom);
+    ASSERT_EQ(page2->subviews().size(), 1U);
+    EXPECT_EQ(page2->subviews()[0], child->widgetView());
+    EXPECT_EQ(page2->subviews()[0]->frame(), QRectF(-27, 26, 9, 12));
+    EXPECT_EQ(child->viewsMade, 1);
     // Released without a detach, the widget detaches itself: its sub-widgets leave the host too.
     root.reset();
     EXPECT_TRUE(page2->subviews().empty());
+    EXPECT_FALSE(child->attachedView());
+}
+
+TEST_F(VisibleWidgetTest, AdoptingAPlacedViewAttachesTheChildrenAndLeavesTheButton) {
+    auto widget = pageTree();
+    auto sub = firstChild(widget->subwidgets());
+    auto attached = firstChild(widget->attachedWidgets());
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(attached);
+    auto inner = firstChild(sub->subwidgets());
+    ASSERT_TRUE(inner);
+
+    auto host = std::make_shared<PlainWidgetView>("host", QRectF(0, 0, 400, 300));
+    const QTransform page(2, 0, 0, 2, 100, 50);
+    // The view has the frame the host computed, here the same (120, 90, 200, 100) that
+    // attachToView would give it.
+    auto view = widget->newWidgetView(page.mapRect(widget->frame()));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->frame(), QRectF(120, 90, 200, 100));
+    // The host is free to lay the view somewhere else before handing it back.
+    host->addSubview(view);
+    view->setFrame(QRectF(30, 40, 200, 100));
+    widget->adoptPlacedView(host, view, page);
+
+    // The very view handed over is the widget's, still where the host put it.
+    EXPECT_EQ(widget->widgetView(), view);
+    EXPECT_EQ(widget->attachedView(), host);
+    EXPECT_EQ(view->frame(), QRectF(30, 40, 200, 100));
+    EXPECT_EQ(widget->viewsMade, 1);
+    // The children are placed by the transformation, not by the view's origin: the same frames as
+    // on the attach road.
+    EXPECT_EQ(sub->attachedView(), view);
+    EXPECT_EQ(sub->widgetView()->frame(), QRectF(10, 10, 20, 20));
+    EXPECT_EQ(inner->attachedView(), sub->widgetView());
+    EXPECT_EQ(inner->widgetView()->frame(), QRectF(2, 4, 6, 8));
+    EXPECT_EQ(attached->attachedView(), view);
+    EXPECT_EQ(attached->widgetView()->frame(), QRectF(500, 650, 20, 20));
+    EXPECT_EQ(view->subviews().size(), 4U);  // sub, its button, attached, its button
+
+    // The widget's own button is the host's business: it has no view until the host attaches it.
+    auto button = widget->button();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->widgetView());
+    EXPECT_EQ(host->subviews().size(), 1U);
+    button->attachToView(host, page);
+    ASSERT_EQ(host->subviews().size(), 2U);
+    EXPECT_EQ(host->subviews()[1], button->widgetView());
+    EXPECT_EQ(button->widgetView()->frame(), QRectF(120, 90, 200, 100));
+    // It follows a zoom like any other widget: (10·3 − 30, 20·3 + 20, 100·3, 50·3).
+    button->layoutWidget(QTransform(3, 0, 0, 3, -30, 20));
+    EXPECT_EQ(button->widgetView()->frame(), QRectF(0, 80, 300, 150));
+    // A press reaches the widget, which has no parent and so no siblings to deactivate.
+    events().clear();
+    plat::send(button, "frameButtonTouchUpInside:", nullptr);
+    EXPECT_EQ(events(), std::vector<std::string>{"parent tapped"});
+}
+
+TEST_F(VisibleWidgetTest, ZoomsMoveTheChildrenOfAHostPlacedWidget) {
+    auto widget = pageTree();
+    auto sub = firstChild(widget->subwidgets());
+    auto attached = firstChild(widget->attachedWidgets());
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(attached);
+    auto inner = firstChild(sub->subwidgets());
+    ASSERT_TRUE(inner);
+    auto host = std::make_shared<PlainWidgetView>("host", QRectF(0, 0, 400, 300));
+    const QTransform page(2, 0, 0, 2, 100, 50);
+    auto view = placeByHost(widget, host, page);
+    ASSERT_TRUE(view);
+    auto subView = sub->widgetView();
+    auto innerView = inner->widgetView();
+    auto attachedView = attached->widgetView();
+    ASSERT_TRUE(subView);
+    ASSERT_TRUE(innerView);
+    ASSERT_TRUE(attachedView);
+
+    // Sub-widgets take the scale alone, attached widgets the translation as well. The steps run
+    // on one tree, so a frame worked out from the step before instead of the description shows.
+    struct Step {
+        QTransform transformation;
+        QRectF sub, inner, attached;
+    };
+    const std::vector<Step> steps{
+        // Zoomed in.
+        {QTransform(3, 0, 0, 3, -30, 20), QRectF(15, 15, 30, 30), QRectF(3, 6, 9, 12),
+         QRectF(570, 920, 30, 30)},
+        // Zoomed out to the description's own size.
+        {QTransform(1, 0, 0, 1, 10, 20), QRectF(5, 5, 10, 10), QRectF(1, 2, 3, 4),
+         QRectF(210, 320, 10, 10)},
+        // The first scale at another translation: the sub-widgets are as they were placed.
+        {QTransform(2, 0, 0, 2, 0, -40), QRectF(10, 10, 20, 20), QRectF(2, 4, 6, 8),
+         QRectF(400, 560, 20, 20)},
+        // A different scale on each axis.
+        {QTransform(2, 0, 0, 3, 0, 0), QRectF(10, 15, 20, 30), QRectF(2, 6, 6, 12),
+         QRectF(400, 900, 20, 30)},
+        // Back to the transformation of the placing.
+        {page, QRectF(10, 10, 20, 20), QRectF(2, 4, 6, 8), QRectF(500, 650, 20, 20)}};
+    events().clear();
+    for (const auto& step : steps) {
+        widget->layoutSubwidgets(step.transformation);
+        // The widget's own view stays where its host put it.
+        EXPECT_EQ(view->frame(), QRectF(120, 90, 200, 100));
+        EXPECT_EQ(subView->frame(), step.sub);
+        EXPECT_EQ(innerView->frame(), step.inner);
+        EXPECT_EQ(attachedView->frame(), step.attached);
+    }
+    // Nothing was made anew, and nothing was detached and so deactivated on the way.
+    EXPECT_EQ(widget->widgetView(), view);
+    EXPECT_EQ(sub->widgetView(), subView);
+    EXPECT_EQ(inner->widgetView(), innerView);
+    EXPECT_EQ(attached->widgetView(), attachedView);
+    for (const auto& each : {widget, sub, inner, attached})
+        EXPECT_EQ(each->viewsMade, 1) << each->name;
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(VisibleWidgetTest, HostPlacedWidgetsLeaveTheirHostLikeAttachedOnes) {
+    auto widget = pageTree();
+    auto sub = firstChild(widget->subwidgets());
+    auto attached = firstChild(widget->attachedWidgets());
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(attached);
+    const QTransform page(2, 0, 0, 2, 100, 50);
+    const QTransform zoom(3, 0, 0, 3, -30, 20);
+
+    // A detach takes the adopted view out of the host, though the host put it there.
+    auto host = std::make_shared<PlainWidgetView>();
+    auto view = placeByHost(widget, host, page);
+    ASSERT_EQ(host->subviews().size(), 1U);
+    widget->detachFromView();
+    EXPECT_TRUE(host->subviews().empty());
+    EXPECT_FALSE(widget->widgetView());
+    EXPECT_FALSE(widget->attachedView());
+    EXPECT_FALSE(sub->widgetView());
+    // Attached widgets stay behind here as well.
+    EXPECT_TRUE(attached->attachedView());
+
+    // Placed again by another host, the whole tree moves into the new view.
+    auto second = std::make_shared<PlainWidgetView>();
+    auto secondView = placeByHost(widget, second, zoom);
+    EXPECT_NE(secondView, view);
+    EXPECT_EQ(widget->attachedView(), second);
+    EXPECT_EQ(sub->attachedView(), secondView);
+    EXPECT_EQ(sub->widgetView()->frame(), QRectF(15, 15, 30, 30));
+    EXPECT_EQ(attached->attachedView(), secondView);
+    EXPECT_EQ(attached->widgetView()->frame(), QRectF(570, 920, 30, 30));
+
+    // From one road to the other: attaching elsewhere empties the host that placed the view, and
+    // the button gets its view this time.
+    auto third = std::make_shared<PlainWidgetView>();
+    widget->attachToView(third, QTransform());
+    EXPECT_TRUE(second->subviews().empty());
+    ASSERT_EQ(third->subviews().size(), 2U);
+    EXPECT_EQ(third->subviews()[0], widget->widgetView());
+    EXPECT_EQ(widget->widgetView()->frame(), QRectF(10, 20, 100, 50));
+    EXPECT_EQ(sub->widgetView()->frame(), QRectF(5, 5, 10, 10));
+
+    // Released without a detach, a host-placed widget still takes its view along.
+    auto released = pageTree();
+    auto orphan = firstChild(released->subwidgets());
+    ASSERT_TRUE(orphan);
+    auto fourth = std::make_shared<PlainWidgetView>();
+    placeByHost(released, fourth, page);
+    ASSERT_EQ(fourth->subviews().size(), 1U);
+    released.reset();
+    EXPECT_TRUE(fourth->subviews().empty());
+    EXPECT_FALSE(orphan->attachedView());
+
+    // A container has no view to hand back; its child goes straight into the host, with the
+    // translation, and follows a zoom there.
+    auto root = std::make_shared<ContainerWidget>();
+    auto child = make<TapWidget>({{"Frame", "{1,2,3,4}"}, {"Button", list({})}});
+    root->addSubwidget(child);
+    auto fifth = std::make_shared<PlainWidgetView>();
+    EXPECT_FALSE(placeByHost(root, fifth, page));
+    EXPECT_FALSE(root->widgetView());
+    EXPECT_EQ(root->attachedView(), fifth);
+    ASSERT_EQ(fifth->subviews().size(), 1U);
+    EXPECT_EQ(fifth->subviews()[0], child->widgetView());
+    EXPECT_EQ(child->widgetView()->frame(), QRectF(102, 54, 6, 8));
+    root->layoutSubwidgets(zoom);
+    EXPECT_EQ(child->widgetView()->frame(), QRectF(-27, 26, 9, 12));
+    root->detachFromView();
+    EXPECT_TRUE(fifth->subviews().empty());
     EXPECT_FALSE(child->attachedView());
 }
 
@@ -455,14 +708,17 @@
 TEST_F(VisibleWidgetTest, TreesFromOddDescriptionsAndTheFilesTheyNeed) {
     // Builds a chain of 101 dictionaries: one leaf wrapped 100 times, each wrapping adding a
     // level.
-    auto nested = dict({{"WidgetType", "ImageWidget"}});
+    auto nested = dict({{"WidgetType", "ImageWidget"}, {"Frame", "{1,1,2,2}"}});
     for (int depth = 0; depth < 100; ++depth)
-        nested = dict({{"WidgetType", "ImageWidget"}, {"Subwidgets", list({nested})}});
+        nested = dict({{"WidgetType", "ImageWidget"},
+                       {"Frame", "{1,1,2,2}"},
+                       {"Subwidgets", list({nested})}});
     // Of the four listed sub-widgets only the nested dictionary builds; text, a number and the
     // unknown "Nothing" type are dropped, and "AttachedWidgets" given as one dictionary rather
     // than a list yields none.
     auto widget = make<TapWidget>(
-        {{"Subwidgets", list({"text", 4, dict({{"WidgetType", "Nothing"}}), nested})},
+        {{"Frame", "{0,0,100,100}"},
+         {"Subwidgets", list({"text", 4, dict({{"WidgetType", "Nothing"}}), nested})},
          {"AttachedWidgets", dict({{"WidgetType", "ImageWidget"}})}});
     EXPECT_TRUE(widget->attachedWidgets().empty());
     ASSERT_EQ(widget->subwidgets().size(), 1U);
@@ -482,4 +738,20 @@
     // Activation and detaching must run over the deep tree with no view attached.
     widget->didBecomeActive();
     widget->detachFromView();
-}
+
+    // Placed by a host, the deep tree follows a zoom down to its leaf: {1,1,2,2} at scale 3 is
+    // (3, 3, 6, 6) on each of the 101 levels.
+    auto host = std::make_shared<PlainWidgetView>();
+    placeByHost(widget, host, QTransform::fromScale(2, 2));
+    widget->layoutSubwidgets(QTransform::fromScale(3, 3));
+    int followed = 0;
+    for (auto node = firstChild(widget->subwidgets()); node;
+         node = firstChild(node->subwidgets())) {
+        ASSERT_TRUE(node->widgetView());
+        EXPECT_EQ(node->widgetView()->frame(), QRectF(3, 3, 6, 6));
+        ++followed;
+    }
+    EXPECT_EQ(followed, 101);
+    widget->detachFromView();
+    EXPECT_TRUE(host->subviews().empty());
+}
